Several checks in the contour tests can pass on state that an earlier step left behind. The -1 case of "no contour" starts with the source and contour already cleared. The steps meant to load do not check that the server was asked. "No contour: nothing changes" checks only the server calls. The parent-contour test reads the last message box without checking that a new one appeared. Make each of these steps prove its own effect. Also cover the loaded top and its other quarter loading nothing, and "Да" moving up. Keep every existing check.

The weakness shared by these tests is that a step is often judged by state the previous step already produced. A test like that still passes when the code under test does nothing, or does only half of its work. I go through the places where this happens and make each step start from a state in which its expected result is not yet true, or compare against values taken just before the step.

The clearest case is the loop over 0 and -1 in the first test. ActiveIstok gets Id 12 and a caption once, before the loop. The pass with 0 calls SetKontur, which clears the source, sets ActiveKontur.Id to -1 and makes the host's Chosen false. The pass with -1 then begins with all of that already in place, so its checks on the source, the contour id and Chosen are true before SetKontur runs.

To put values on it, suppose SetKontur handled 0 correctly, but for -1 it only built the title and forgot the source. With the present lines, ActiveIstok.Id is -1 from the first pass, the expectation of -1 holds, and the title check is satisfied too. With the arrangement inside the loop, ActiveIstok.Id is 12 again before SetKontur(-1), so the same expectation reports 12 against -1.

The arrangement therefore has to move into the loop, and the order of its statements matters. SetKontur(fQ1) comes first and the source is filled after it, because making a contour current may itself touch the source. IsBaseObject is still set just before the call under test, so the expected titles for both passes stay as they are. Two assertions confirm that a contour is current and that Chosen is true, and a trace names the id, since a failure inside the loop does not otherwise say which pass it came from.

In the dynamic loading test, the three loading steps check LoadKonts.IdHigh and then call ExpectLoaded. Nothing there shows that the server was asked for the scheme. If a contour happens to hold no objects, an implementation that updates IdHigh and empties the arrays without any request would probably satisfy both checks. Comparing LoadSchemCalls before and after LoadKonturTree closes that hole without relying on what the demo town contains.

The position of that comparison is important. The fixture's Counts helper makes a LoadSchem call of its own, and ExpectLoaded probably relies on it for the server's numbers. If I read the call count after ExpectLoaded, it would have grown whatever LoadKonturTree did. So ExpectLoads reads the count right before LoadKonturTree and compares right after it, and only then checks the contents. I ask for more calls rather than exactly one more, because how many requests one load takes is the loader's business and not the subject of this test.

I considered asserting that each loaded contour has at least one object, which would also make the comparison of contents meaningful. That would tie the test to the demo data, and I have no firm ground for saying that every chosen contour has elements of its own. Counting requests proves the load itself and holds for an empty contour as well.

The opposite side, where nothing may be loaded, has a gap too. The step for a quarter of the loaded district compares the calls, IdHigh and the total, but the last step, whose comment says that nothing changes, compares only the calls. Take a LoadKonturTree that, with no contour, resets LoadKonts and empties the arrays without a request. The present last check sees the same number of calls and passes. With the new lines, IdHigh would be -1 where fDistrict was recorded, and the test fails.

ExpectLoadsNothing records the calls, the loaded total, IdHigh and the nested contours before SetKontur, so that an effect of either call is caught. Having one such check also makes it cheap to cover the rest of the documented rule: Kontur.h says that nothing is loaded when the current contour is the loaded top or one of its sub-contours. I therefore run it for fDistrict, fQ1 and fQ2. fQ2 is of interest because it was the loaded top just before the district replaced it. The opening comment of the file mentions only a sub-contour, so it has to name the loaded top as well.

The cyclic test gets the same loading check for fOther. There the walk starts from a loaded top whose parent chain runs in a circle, and the point is that the walk ends and the unrelated contour is really loaded. The assertion that fQ1 is the loaded top before the cycle is made stays where it is, and so do the two checks on CollectChildKonturs.

The parent-contour test reads fBoxes.Texts.last() after each refusal without checking that a box was added. If the command at the top of the tree stayed silent and no box had come before, Texts would be empty, and last() on an empty list is an invalid access rather than a failed expectation. With the new lines the size is 0 where 1 is expected, and the fatal assertion stops ExpectStays before it reads the text. Requiring exactly one more box also catches a second, unexpected message that the present text comparison would miss whenever the right text came last.

Counting boxes makes the test sensitive to DynamicLoading, which the fixture takes from the login. In that mode the command asks a question first, so I set the flag to false at the start of the test instead of depending on how the demo user is configured. The first move up can then also be checked to show no box at all. The expectations that the contour stays and that WaitForm is nullptr move into ExpectStays, which means that the refusal under edit and the answer "Нет" are now checked for a leftover wait window too.

The answer "Нет" alone does not show that the question has any influence, because a command that never moves in dynamic loading would pass. A second attempt from the same contour with TDialogAnswer::Yes() has to end in fDistrict. I check only the contour, its caption and the wait window there. Whether the command also reloads the scheme by itself is not something I can settle from its description, and LoadKonturTree has its own test.

I keep the three new checks as members of KonturTest rather than moving them to the shared fixture, since they are about the contour rules and need CaptionOf and ExpectLoaded. No expectation gets weaker: the checks that leave a test body are repeated inside the function that replaces them. What the tests should pin down is that each step causes its own result, whether that is a request to the server, a cleared source, one message box or no change at all.

@@ -1,6 +1,6 @@
 // The current contour against the stand-in server's demo town: the main window's title and
-// tools by SetKontur, going to the parent contour, and dynamic loading — a sub-contour of the
-// loaded subtree loads nothing, an ancestor reloads with its whole subtree, an unrelated
+// tools by SetKontur, going to the parent contour, and dynamic loading — the loaded top or a
+// sub-contour of it loads nothing, an ancestor reloads with its whole subtree, an unrelated
 // contour reloads with its own, and a cyclic parent chain in the contour list still ends.
 
 #include "SchemeLoadFixture.h"
@@ -67,6 +67,43 @@
         }
     }
 
+    // The contour, made current, is asked of the server and becomes the loaded top.
+    void ExpectLoads(int kontur)
+    {
+        SetKontur(kontur, CaptionOf(kontur));
+        // Compared before ExpectLoaded: counting on the server is a LoadSchem call too.
+        const int calls = LoadSchemCalls();
+        LoadKonturTree();
+        EXPECT_GT(LoadSchemCalls(), calls) << "contour " << kontur;
+        EXPECT_EQ(LoadKonts.IdHigh, kontur);
+        ExpectLoaded(kontur);
+    }
+
+    // The contour, made current, asks nothing of the server and leaves what is loaded.
+    void ExpectLoadsNothing(int kontur, const QString& caption)
+    {
+        const int calls = LoadSchemCalls();
+        const int loaded = TotalLoaded();
+        const TLoadKonts before = LoadKonts;
+        SetKontur(kontur, caption);
+        LoadKonturTree();
+        EXPECT_EQ(LoadSchemCalls(), calls) << "contour " << kontur;
+        EXPECT_EQ(LoadKonts.IdHigh, before.IdHigh) << "contour " << kontur;
+        EXPECT_EQ(LoadKonts.ChildKonts, before.ChildKonts) << "contour " << kontur;
+        EXPECT_EQ(TotalLoaded(), loaded) << "contour " << kontur;
+    }
+
+    // Going to the parent shows one box with the text and stays in the contour.
+    void ExpectStays(int kontur, const QString& text)
+    {
+        const auto boxes = fBoxes.Texts.size();
+        GoToParentKontur();
+        EXPECT_EQ(ActiveKontur.Id, kontur);
+        EXPECT_EQ(WaitForm, nullptr);
+        ASSERT_EQ(fBoxes.Texts.size(), boxes + 1);
+        EXPECT_EQ(fBoxes.Texts.last(), text);
+    }
+
     QList<TKonturRow> fList;
     int fDistrict = -1, fQ1 = -1, fQ2 = -1, fOther = -1;
     TRecordingKonturHost fHost;
@@ -84,9 +121,14 @@
     EXPECT_TRUE(fHost.Chosen);
     EXPECT_GT(fHost.Repaints, 0);
 
-    ActiveIstok.Id = 12;
-    ActiveIstok.Caption = QStringLiteral("Котельная");
     for (int none : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "id " << none);
+        // A contour and a source are current before each id, so that clearing them shows.
+        SetKontur(fQ1, CaptionOf(fQ1));
+        ActiveIstok.Id = 12;
+        ActiveIstok.Caption = QStringLiteral("Котельная");
+        ASSERT_EQ(ActiveKontur.Id, fQ1);
+        ASSERT_TRUE(fHost.Chosen);
         IsBaseObject = none == 0;
         SetKontur(none, QStringLiteral("НЕ НАЙДЕН"));
         EXPECT_EQ(ActiveKontur.Id, -1);
@@ -104,38 +146,23 @@
 {
     DynamicLoading = true;
     // A quarter: loaded with its own subtree.
-    SetKontur(fQ1, CaptionOf(fQ1));
-    LoadKonturTree();
-    EXPECT_EQ(LoadKonts.IdHigh, fQ1);
-    ExpectLoaded(fQ1);
+    ExpectLoads(fQ1);
 
     // Its sibling is unrelated: reloaded with its own subtree.
-    SetKontur(fQ2, CaptionOf(fQ2));
-    LoadKonturTree();
-    EXPECT_EQ(LoadKonts.IdHigh, fQ2);
-    ExpectLoaded(fQ2);
+    ExpectLoads(fQ2);
 
     // The district above it: the whole district, the old top among the loaded sub-contours.
-    SetKontur(fDistrict, CaptionOf(fDistrict));
-    LoadKonturTree();
-    EXPECT_EQ(LoadKonts.IdHigh, fDistrict);
+    ExpectLoads(fDistrict);
     EXPECT_TRUE(LoadKonts.ChildKonts.contains(fQ2));
     EXPECT_TRUE(LoadKonts.ChildKonts.contains(fQ1));
-    ExpectLoaded(fDistrict);
-    const int loaded = TotalLoaded();
-
-    // A quarter of the loaded district: nothing is asked of the server.
-    const int calls = LoadSchemCalls();
-    SetKontur(fQ1, CaptionOf(fQ1));
-    LoadKonturTree();
-    EXPECT_EQ(LoadSchemCalls(), calls);
+
+    // The loaded district itself and its quarters: nothing is asked of the server.
+    for (int kontur : {fDistrict, fQ1, fQ2})
+        ExpectLoadsNothing(kontur, CaptionOf(kontur));
     EXPECT_EQ(LoadKonts.IdHigh, fDistrict);
-    EXPECT_EQ(TotalLoaded(), loaded);
 
     // No contour: nothing changes.
-    SetKontur(0, QStringLiteral("НЕ НАЙДЕН"));
-    LoadKonturTree();
-    EXPECT_EQ(LoadSchemCalls(), calls);
+    ExpectLoadsNothing(0, QStringLiteral("НЕ НАЙДЕН"));
 }
 
 TEST_F(KonturTest, CyclicParentChainEndsTheWalk)
@@ -148,10 +175,7 @@
     Sql(QStringLiteral("UPDATE konturs SET IdFrom = %1 WHERE Id = %2").arg(fQ1).arg(fDistrict));
     fList = ReadKonturList(0);
 
-    SetKontur(fOther, CaptionOf(fOther));
-    LoadKonturTree();
-    EXPECT_EQ(LoadKonts.IdHigh, fOther);
-    ExpectLoaded(fOther);
+    ExpectLoads(fOther);
 
     // Collecting below a contour of the cycle ends as well.
     ResetLoadKonts();
@@ -162,29 +186,33 @@
 
 TEST_F(KonturTest, GoToParentMovesUpAndStopsAtTheTop)
 {
-    SetKontur(fQ1, CaptionOf(fQ1));
+    // Without dynamic loading, whatever the login said, the move asks nothing.
+    DynamicLoading = false;
+    SetKontur(fQ1, CaptionOf(fQ1));
+    const auto boxes = fBoxes.Texts.size();
     GoToParentKontur();
     EXPECT_EQ(ActiveKontur.Id, fDistrict);
     EXPECT_EQ(ActiveKontur.Caption, CaptionOf(fDistrict));
     EXPECT_EQ(WaitForm, nullptr);
-
-    GoToParentKontur();
-    EXPECT_EQ(ActiveKontur.Id, fDistrict);
-    EXPECT_EQ(fBoxes.Texts.last(),
+    EXPECT_EQ(fBoxes.Texts.size(), boxes);
+
+    ExpectStays(fDistrict,
         QStringLiteral("Текущий контур находится на вершине дерева контуров! Переход не возможен!"));
-    EXPECT_EQ(WaitForm, nullptr);
 
     // Under edit, or answering "Нет" in dynamic loading, nothing moves.
     SetKontur(fQ1, CaptionOf(fQ1));
     fHost.UnderEdit = true;
-    GoToParentKontur();
-    EXPECT_EQ(ActiveKontur.Id, fQ1);
-    EXPECT_EQ(fBoxes.Texts.last(),
+    ExpectStays(fQ1,
         QStringLiteral("Вы не можете перейти в другой контур пока находитесь в режиме редактирования!"));
     fHost.UnderEdit = false;
     DynamicLoading = true;
     fBoxes.Script.push_back(TDialogAnswer::No());
+    ExpectStays(fQ1, QStringLiteral("Вы находитесь в режиме динамической загрузки. Продолжить переход?"));
+
+    // Answering "Да" from the same contour moves up.
+    fBoxes.Script.push_back(TDialogAnswer::Yes());
     GoToParentKontur();
-    EXPECT_EQ(ActiveKontur.Id, fQ1);
-    EXPECT_EQ(fBoxes.Texts.last(), QStringLiteral("Вы находитесь в режиме динамической загрузки. Продолжить переход?"));
-}
+    EXPECT_EQ(ActiveKontur.Id, fDistrict);
+    EXPECT_EQ(ActiveKontur.Caption, CaptionOf(fDistrict));
+    EXPECT_EQ(WaitForm, nullptr);
+}
